The checks for a failing Janus utility, its message in red while the shell still reports success, are written out separately for AREAD and AWRITE. State that shared screen expectation once, so the two tests cannot drift apart, and keep every existing check.

Both failure scenarios end by looking for the same picture in a screen dump. Row 2 holds the utility's message, that message starts in attribute 0x0C, the cell at column 1 of row 1 keeps 0x07, and the ten cells from column 23 of row 22 read "╡Success!╞". The AREAD case spells this out on `refused` and the AWRITE case spells it out again on `d`. The two copies have already diverged a little: only the AREAD copy explains 0x07 with "the screen's own colour". If the position of the box or the message colour changes, both places have to be found and corrected.

I put the four expectations into one helper, `ExpectMessageUnderSuccess`, which takes the dump and the expected message. The AWRITE case also checks columns 1 to 33 of row 2 for 0x0C, while the AREAD case checks column 1 alone. I could move that loop into the helper and run it over the message's length, but then the AREAD test would demand more than it does now, which is a change of coverage and not a refactoring. So the loop stays in the AWRITE test, and the helper checks only the first column. Column 1 is therefore checked twice there, which is harmless.

The `ASSERT_TRUE` calls on `valid` stay in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with an unreadable dump. Moving the expectations also means that a failure is reported at the helper's line, whichever test called it. `SCOPED_TRACE(message)` makes up for that by adding the expected message, and with it the utility's name, to the report.

For a dump whose row 2 reads "AREAD: F:\NEW.TXT: Write protect error" with 0x0C in column 1, 0x07 above it and the success text in place, the old and the new checks both pass. If column 1 of row 2 held 0x07 instead, the present AREAD test fails on `refused.attribute(1, 2)`. With the helper it fails on the same comparison, now with the AREAD message as trace. In the AWRITE test the same fault fails in the helper and again in the loop at column 1. No new test is needed, because the two existing ones exercise the helper.

@@ -40,6 +40,16 @@
   return keys;
 }
 
+// A failed utility's screen: its message on row 2 starts in red, the row above
+// keeps its colour, and the shell's box reports that the start succeeded.
+void ExpectMessageUnderSuccess(const testsupport::Dump& dump, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(DumpLine(dump, 2), message);
+  EXPECT_EQ(dump.attribute(1, 2), 0x0C);
+  EXPECT_EQ(dump.attribute(1, 1), 0x07) << "the screen's own colour";
+  EXPECT_EQ(dump.text(23, 22, 10), "╡Success!╞");
+}
+
 TEST(JanusFromTheShell, AJLinkDriveIsMadeEnteredFilledUnlinkedAndLinkedReadOnly) {
   JanusShell s;
   RunShell(s.m, "JCFdh0:JL/F<Enter><Enter><dump:created.txt><Enter>");
@@ -69,10 +79,7 @@
   RunShell(s.m, "Rdh0:work/notes.txt<Enter>" + Del(18) + "F:\\NEW.TXT<Enter>yy<dump:refused.txt><Enter>", "C:\\");
   testsupport::Dump refused = s.dump("refused.txt");
   ASSERT_TRUE(refused.valid);
-  EXPECT_EQ(DumpLine(refused, 2), "AREAD: F:\\NEW.TXT: Write protect error");
-  EXPECT_EQ(refused.attribute(1, 2), 0x0C);
-  EXPECT_EQ(refused.attribute(1, 1), 0x07) << "the screen's own colour";
-  EXPECT_EQ(refused.text(23, 22, 10), "╡Success!╞");
+  ExpectMessageUnderSuccess(refused, "AREAD: F:\\NEW.TXT: Write protect error");
   EXPECT_FALSE(s.m.amigaExists("dh0", "JL/F.drive/NEW.TXT"));
 }
 
@@ -83,10 +90,8 @@
   testsupport::Dump d = s.dump("failed.txt");
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(DumpLine(d, 1), "MSDOS Command: A>C:\\JANUS\\AWRITE.EXE REPORT.TXT DH9:report.txt");
-  EXPECT_EQ(DumpLine(d, 2), "AWRITE: No such Amiga volume DH9:");
+  ExpectMessageUnderSuccess(d, "AWRITE: No such Amiga volume DH9:");
   for (int column = 1; column <= 33; ++column) EXPECT_EQ(d.attribute(column, 2), 0x0C) << column;
-  EXPECT_EQ(d.attribute(1, 1), 0x07);
-  EXPECT_EQ(d.text(23, 22, 10), "╡Success!╞");
   EXPECT_NE(DumpLine(d, 23).find("AWrite Complete."), std::string::npos);
 }
 
